The trophy room shows one trophy at a time, and the only summary line above its details is "2 of 5 trophies". A player cannot tell whether the moose on display is his best without paging and remembering weights. For an animal trophy, the screen should show its place by weight among the hunter's remaining trophies of the same species and sex, and how far it is behind the heaviest. It should also point out his longest shot and his highest credits. A NEXT BY WEIGHT button should step through that species and sex, heaviest to lightest. Awards stay out of the comparison.

The screen treats the hunter's trophies as a sequence. ShowTrophyInfo writes "%d of %d trophies" into T_TROPHY_INFO when more than one is shown, and that number is only the position in the list. The trophy arrows in Process move current along the same list. Nothing in these places relates one trophy to another, so a player who wants his best moose has to page through everything and keep the weights in his head.

The data for a comparison is already in the records, because each trophy carries species, gender, weight, distance and credits. What is missing is the calculation, a place to show the result, and a way to move between comparable trophies. I can do all of this inside this file with helpers in the unnamed namespace. The class then needs no new member, since current already identifies the trophy on display and the standing can be derived from it at any time.

The first decision is what to compare by weight. A list-wide ranking would put every moose above every small animal, which tells the player nothing. I therefore restrict the weight comparison to the same species and the same sex. GenderOf already reduces gender to the two values used for the per-sex arrays, so IsSameKind uses it, and species names are compared with StrICmp. The tests ask HasRibbon about both "Moose" and "moose", so ignoring case matches how species are already treated.

Distance and credits are different, because a long shot is a long shot whatever the animal. Those two are compared across all of the hunter's animal trophies. A distance or a credit value of 0 never earns the remark, otherwise a list full of zeros would call every entry a best.

Deleted entries stay in the vector with STATUS_DELETED, so each loop has to skip them. Awards have to be skipped too, since they are ordinary records recognised only by their species text. IsAnimalTrophy makes both checks, and StandingOf returns a standing of zeros when the trophy on display is itself an award. The text for an award is therefore empty, and I can set T_STANDING once, before the award branch. It also goes into PANEL_TEXTS, so that it is blanked together with the other texts when there is no trophy to show.

Equal weights need a rule in two places, and the rules differ on purpose. For the text, the place is one plus the number of strictly heavier trophies, so two equal moose both read "Heaviest". For stepping, that would be a trap: if the button only looked for a strictly lighter trophy, it would never reach the second of two equal ones. IsAheadByWeight therefore breaks a tie by index, which gives a strict order, and NextByWeight visits each trophy of the group once before it starts over.

Take a hunter with three male moose at indices 0, 1 and 2, weighing 900, 940 and 880 pounds, shot from 120, 80 and 200 meters, with 50, 70 and 60 credits. With current at 2, the present summary line reads "3 of 3 trophies" and that is all the player learns about its rank. With the new text he also reads "3rd heaviest of 3 in this species and sex", then "60 pounds behind the heaviest", then "Your longest shot".

Pressing NEXT BY WEIGHT at index 2 finds nothing lighter, so NextByWeight returns the heaviest, index 1. That one reads "Heaviest of 3 in this species and sex" and "Your most credits for a trophy". The next press gives index 0, which is second and 40 pounds behind, and another press returns to index 2. The right arrow would have gone from 2 to 0, because it follows the order of the list; it keeps doing that.

The gap is the difference of the two weights after FloatToInt, not FloatToInt of the difference. The weight line in the panel probably goes through the same conversion, so the player can subtract the two numbers he sees and get the number in the text. Two weights can still convert to the same whole number while one is slightly greater. In that case the text says "Less than 1 pound behind the heaviest", because "0 pounds" under "2nd heaviest" would look like a mistake. A gap of exactly 1 gets the singular.

A separate control is better than extending T_TROPHY_INFO or the bonus text. Those have established contents, and other code or tests may well compare them literally. T_STANDING lies at the top of the model's rectangle, while T_TROPHY_INFO lies at the bottom, so it needs the same overlay mark. I leave it uncentred vertically, so that a single line stays at the top edge and does not drift down over the model.

The button goes between STATISTICS and BACK in the creation chain, so the single test of back still covers every button. It sits to the right of the trophy arrows and above BACK, where the rectangles of the visible buttons leave room. Its enabled state is set in Process before Update, next to that of B_DELETE, for the same reason: the state has to be right when input is read. It is enabled only if the group has at least two trophies, so for an award, for a sole trophy of its species and sex, or for an empty room it cannot be pressed.

Process already works out a checked pointer to the current trophy with its own bounds test. StandingOf and NextByWeight need the same test, so I move it into TrophyAt and let Process call it. The conditions are identical: a hunter must exist, and the index must be at least 0 and below the size of the list. NextByWeight returns the index it was given when there is no such trophy, so current is never replaced by something invalid.

Recomputing the standing each frame for the button costs one pass over the hunter's list with a few string comparisons per entry. That is small for a menu screen, and it avoids a stored value that would have to be refreshed after a deletion or a change of hunter. According to its declaration, the model view only takes the new scale when it is given the same file again. Stepping within one species and sex should therefore show the size difference directly, without a reload.

Tests should pin down the three-moose example, both through the text of T_STANDING and through current after each press. Further cases worth having are two equal weights that share a place and are both visited, a deleted trophy that no longer counts, a male and a female that are not compared, and an award with an empty text and a disabled button. A hunter with one animal trophy should get no standing text at all, even with a positive distance and credits. The ordinals deserve a check at 11, 12 and 13, where the last digit alone would give the wrong suffix.

@@ -7,10 +7,15 @@
  * refill the panel, while Render handles clicks on the delete box that appear during drawing.
  * Leaving takes two steps: a click sets a screen state, and the next screen is requested after the
  * fade.
+ *
+ * T_STANDING tells how the trophy compares with the hunter's other ones, and B_BY_WEIGHT steps
+ * through those of the same species and sex from the heaviest to the lightest. Both are worked out
+ * from the records each time, so a deletion or a change of hunter leaves nothing stale.
  */
 #include "ui/screens/TrophyRoomScreen.h"
 #include <cstdio>
 #include <new>
+#include <string>
 #include "data/AnimalProfile.h"
 #include "data/Database.h"
 #include "data/ItemProfile.h"
@@ -45,7 +50,7 @@
                                     "Crossbow",    "Shotgun shot",     "Recurve bow",  "Muzzleloader"};
 // The controls blanked when there is no trophy to show. S_HUNTER_NAME is left out on purpose,
 // since the name stays up for a hunter without trophies.
-const char* const PANEL_TEXTS[] = {"T_TROPHY_INFO", "S_TYPESEX", "S_WEIGHT", "S_LOCATION",
+const char* const PANEL_TEXTS[] = {"T_TROPHY_INFO", "T_STANDING", "S_TYPESEX", "S_WEIGHT", "S_LOCATION",
                                    "S_WEAPON",      "S_SCOPE",   "S_DISTANCE", "S_BONUS"};
 
 // Null when there is no game yet, so callers test the result before using it.
@@ -60,6 +65,114 @@
 // Gives the index used for the per-sex arrays weightMax and trophyFiles; any gender other than 0
 // counts as female.
 int GenderOf(const CTrophyRecord& trophy) { return trophy.gender == 0 ? GENDER_MALE : GENDER_FEMALE; }
+
+// The entry at index, or null without a hunter or for an index outside the list.
+const CTrophyRecord* TrophyAt(const CHunterRecord* hunter, int index) {
+    if (!hunter || index < 0 || index >= static_cast<int>(hunter->trophies.size())) return nullptr;
+    return &hunter->trophies[static_cast<size_t>(index)];
+}
+
+// Only these take part in comparisons: awards have no weight, distance or credits to compare.
+int IsAnimalTrophy(const CTrophyRecord& trophy) {
+    return trophy.status != CTrophyRoomScreen::STATUS_DELETED && !CTrophyRoomScreen::IsAward(trophy);
+}
+
+// Same species and sex. Weights are compared only within such a group, since a light moose still
+// outweighs the best trophy of a small species.
+int IsSameKind(const CTrophyRecord& a, const CTrophyRecord& b) {
+    return GenderOf(a) == GenderOf(b) && !StrICmp(a.species.c_str(), b.species.c_str());
+}
+
+// How an animal trophy compares with the hunter's other ones. Everything stays 0 for an award or
+// when there is no trophy.
+struct tagStanding {
+    int kindCount = 0;       // trophies of its species and sex, itself included
+    int place = 0;           // by weight among these, 1 for the heaviest; equal weights share a place
+    float heaviest = 0.0f;   // the greatest weight among these
+    int animalCount = 0;     // animal trophies of every species, itself included
+    int longestShot = 0;     // 1 when none of these was shot from farther away
+    int mostCredits = 0;     // 1 when none of these brought more credits
+};
+
+tagStanding StandingOf(const CHunterRecord* hunter, int index) {
+    tagStanding standing;
+    const CTrophyRecord* trophy = TrophyAt(hunter, index);
+    if (!trophy || !IsAnimalTrophy(*trophy)) return standing;
+    standing.place = 1;
+    standing.heaviest = trophy->weight;
+    // A value of 0 is no achievement, even when every other trophy has 0 as well.
+    standing.longestShot = trophy->distance > 0.0f ? 1 : 0;
+    standing.mostCredits = trophy->credits > 0 ? 1 : 0;
+    for (const CTrophyRecord& other : hunter->trophies) {
+        if (!IsAnimalTrophy(other)) continue;
+        ++standing.animalCount;
+        if (other.distance > trophy->distance) standing.longestShot = 0;
+        if (other.credits > trophy->credits) standing.mostCredits = 0;
+        if (!IsSameKind(*trophy, other)) continue;
+        ++standing.kindCount;
+        if (other.weight > trophy->weight) ++standing.place;
+        if (other.weight > standing.heaviest) standing.heaviest = other.weight;
+    }
+    return standing;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" in spite of their last digit.
+std::string Ordinal(int number) {
+    const int lastTwo = number % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (number % 10 == 1) suffix = "st";
+        else if (number % 10 == 2) suffix = "nd";
+        else if (number % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(number) + suffix;
+}
+
+// One line per remark. Empty when the trophy has no other to be compared with.
+std::string StandingText(const CTrophyRecord& trophy, const tagStanding& standing) {
+    std::string text;
+    if (standing.kindCount > 1) {
+        text = standing.place == 1 ? "Heaviest" : Ordinal(standing.place) + " heaviest";
+        text += " of " + std::to_string(standing.kindCount) + " in this species and sex\n";
+        if (standing.place > 1) {
+            // Taken from the whole pounds, so that it is the difference of two weights as shown.
+            const int behind = FloatToInt(standing.heaviest) - FloatToInt(trophy.weight);
+            if (behind < 1) text += "Less than 1 pound";
+            else text += std::to_string(behind) + (behind == 1 ? " pound" : " pounds");
+            text += " behind the heaviest\n";
+        }
+    }
+    if (standing.animalCount > 1) {
+        if (standing.longestShot) text += "Your longest shot\n";
+        if (standing.mostCredits) text += "Your most credits for a trophy\n";
+    }
+    return text;
+}
+
+// The order of B_BY_WEIGHT: heavier first, and of two equal weights the earlier entry. Without the
+// second rule the button could not reach both of them.
+int IsAheadByWeight(const CHunterRecord& hunter, int a, int b) {
+    const float weightA = hunter.trophies[static_cast<size_t>(a)].weight;
+    const float weightB = hunter.trophies[static_cast<size_t>(b)].weight;
+    return weightA > weightB || (weightA == weightB && a < b);
+}
+
+// The trophy of the same species and sex that follows index in that order; after the last one the
+// heaviest again. Gives index itself when there is nothing to step to.
+int NextByWeight(const CHunterRecord* hunter, int index) {
+    const CTrophyRecord* trophy = TrophyAt(hunter, index);
+    if (!trophy || !IsAnimalTrophy(*trophy)) return index;
+    int next = -1;
+    int first = index;
+    for (int i = 0; i < static_cast<int>(hunter->trophies.size()); ++i) {
+        const CTrophyRecord& other = hunter->trophies[static_cast<size_t>(i)];
+        if (!IsAnimalTrophy(other) || !IsSameKind(*trophy, other)) continue;
+        if (IsAheadByWeight(*hunter, i, first)) first = i;
+        // Of all that come after index, keep the one that comes earliest.
+        if (IsAheadByWeight(*hunter, index, i) && (next < 0 || IsAheadByWeight(*hunter, i, next))) next = i;
+    }
+    return next >= 0 ? next : first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- trophy records
@@ -189,6 +302,8 @@
     if (shown > 1) std::snprintf(text, sizeof text, "%d of %d trophies", position, shown);
     else text[0] = 0;
     set("T_TROPHY_INFO", text);
+    // Empty for an award, so this serves both branches below.
+    set("T_STANDING", StandingText(t, StandingOf(hunter, current)));
     // Awards leave the function early: they have no weight, weapon or animal profile, so their
     // detail lines are blanked, and they use fixed models at scale 1.
     if (IsAward(t)) {
@@ -320,10 +435,11 @@
 
     if (!AddBackground("Data\\Art2D\\Interface\\TrophyRoom.tga")) return 0;
     // Each button is made only if the one before succeeded, so the single test of back covers all
-    // three.
+    // four.
     CButton* remove = AddButton("B_DELETE", 116, 670, 320, 714, "DELETE TROPHY", 1);
     CButton* stats = remove ? AddButton("B_STATS", 382, 670, 587, 714, "STATISTICS", 1) : nullptr;
-    CButton* back = stats ? AddButton("B_BACK", 840, 710, 946, 751, "BACK", 2) : nullptr;
+    CButton* byWeight = stats ? AddButton("B_BY_WEIGHT", 790, 645, 1003, 683, "NEXT BY WEIGHT", 1) : nullptr;
+    CButton* back = byWeight ? AddButton("B_BACK", 840, 710, 946, 751, "BACK", 2) : nullptr;
     if (!back) return 0;
     const struct {
         const char* name;
@@ -366,9 +482,16 @@
     info->SetEnabled(1);
     info->SetCenteredVertically(1);
     info->SetCenteredHorizontally(1);
-    // This text and the ribbon overlap the model's rectangle, so both are marked for the overlay
-    // pass.
+    // This text, the standing and the ribbon overlap the model's rectangle, so all three are marked
+    // for the overlay pass.
     info->SetOverlay(1);
+    CStaticText* standing = AddStatic("T_STANDING", 528, 202, 984, 290, "", UICOLOR_STATIC_TEXT, 1, 255);
+    if (!standing) return 0;
+    standing->SetEnabled(1);
+    // Not centred vertically: the number of lines varies, and a single one should stay at the top
+    // edge instead of covering the model.
+    standing->SetCenteredHorizontally(1);
+    standing->SetOverlay(1);
     auto* ribbon = new (std::nothrow) CImage(p);
     if (!Add(ribbon, ribbon && ribbon->Create("I_RIBBON", "Data\\Art2D\\Interface\\Ribbon.tga", FX(885), FY(510), FX(1003),
                                               FY(623), 255, 0)))
@@ -434,13 +557,13 @@
     deletedThisFrame = 0;
     EnterWithFade();
     CHunterRecord* hunter = Current();
-    const CTrophyRecord* trophy =
-        hunter && current >= 0 && current < static_cast<int>(hunter->trophies.size())
-            ? &hunter->trophies[static_cast<size_t>(current)]
-            : nullptr;
+    const CTrophyRecord* trophy = TrophyAt(hunter, current);
     // This is what keeps awards from being deleted, since DeleteTrophy accepts any valid index. It
     // is set before Update so that the button's state is right when input is read.
     if (CControl* remove = p->FindControl("B_DELETE")) remove->SetEnabled(trophy && !IsAward(*trophy));
+    // Needs a second trophy of the same species and sex to step to.
+    if (CControl* byWeight = p->FindControl("B_BY_WEIGHT"))
+        byWeight->SetEnabled(StandingOf(hunter, current).kindCount > 1);
     if (CControl* ribbon = p->FindControl("I_RIBBON")) ribbon->SetVisible(trophy && HasRibbon(Database(), *trophy));
     p->Update();
     if (!p->IsFrozen() && p->GetClickedControl()) {
@@ -461,6 +584,11 @@
             // These step the other way round from the trophy arrows.
             StepHunter(Clicked("A_HUNTER_LEFT"));
             ShowTrophyInfo();
+        } else if (Clicked("B_BY_WEIGHT")) {
+            // Unlike the trophy arrows this leaves the order of the list and stays within one
+            // species and sex.
+            current = NextByWeight(hunter, current);
+            ShowTrophyInfo();
         } else if (Clicked("A_TROPHY_RIGHT") || Clicked("A_TROPHY_LEFT")) {
             if (hunter) {
                 current = Clicked("A_TROPHY_RIGHT") ? NextTrophy(*hunter, current, 1) : PreviousTrophy(*hunter, current, 1);
